CRecordAudioThread spells out the same lock scope wherever it reads or replaces the overrun reason or the open error message, and OnWimData mixes the timed wait for a free storage slot with the decisions about what a stop or an overrun means. Both make the order of events, which matters here, harder to follow than it should be. Simplify this so that the guarded texts are handled in one consistent way and OnWimData reads as a short sequence of outcomes. Recording behaviour, messages, their order and the public interface must stay as they are.

Two strings cross threads in this class: m_strOverrun, guarded by m_ReasonLock, and m_strOpenError, guarded by m_ErrorLock. They are touched in six places: two getters that copy, two resets in Start, one store in Overrun and one store in the failure branch of Start. Each place writes its own std::lock_guard, and four of them also need an extra brace scope so that the mutex is released before the next statement.

Those brace scopes are the real cost. In Overrun the important fact is that the reason is stored before m_bStopped is set and before kOverrun is posted. In the failure branch of Start, the message is stored before m_nOpenError. Both facts sit beside nested blocks that exist only for locking, so a reader has to separate the ordering from the lock handling.

OnWimData has a similar problem on a larger scale. It computes a deadline, and its loop then retries Push, checks m_bStopping, cuts the remaining time into slices and calls WaitForRoom. In the middle of that loop it also works out how many seconds of sound the ring holds and reports the overrun. The waiting and the consequences of waiting are separate concerns, yet they share one nested body.

I put the lock handling into two small functions in the anonymous namespace. GetLockedText returns a copy made under the given mutex, and SetLockedText replaces the text under it. The six places then become one statement each. Because the guard lives only as long as the call, the mutex is released before the next statement runs, which is what the explicit braces achieve today.

File-local functions suit this better than private members, because a new member needs a declaration in the class's header, and nothing outside this file has to know about the helpers. Bundling each mutex with its string in a small class would be tidy too, but it would change the data members themselves. Passing the mutex and the string together keeps the pairing visible at each call, and there are only two pairs to get right.

The wait moves into a third file-local function, StoreBlock, which takes the ring, the data, the longest wait, the stop flag and the wake count. It reports one of three results: the block is stored, a stop has begun, or the ring stayed full. OnWimData then returns silently for the second, calls Overrun for the third, and otherwise goes on to the display ring.

A plain bool result would be shorter, but it would be wrong. With only success or failure, OnWimData would have to look at m_bStopping again to tell the two failures apart. If a stop began just after the deadline passed, that second look would swallow an overrun that the present code reports. Returning the reason the loop actually ended for keeps the decision where it is made today.

The stop flag has to go in as a reference to the atomic, since it can change while the buffer waits. A copied bool would leave the loop blind to a stop until the wait ran out. The wake count is different: Start reads it before it opens the input, so one value serves the whole run and passing it by value is correct. The wait is also read only once today, when the deadline is computed, so a by-value parameter matches that.

The order of checks inside the loop stays exactly as it is. Push comes first, then the stop flag, then the clock. That order means a slot freed during the last slice still counts, because another Push happens before the deadline is tested. It also means that a stop wins over an expired deadline when both are true in the same pass.

Take a storage wait of 120 ms and a ring that stays full. Today the loop waits about 50 ms, 50 ms and 20 ms, fails one more Push, sees that the deadline has passed and calls Overrun. With StoreBlock the slices are the same, the function returns kStayedFull, and OnWimData calls Overrun with the same text. For 4,096-byte buffers at 176,400 bytes a second and 174 slots, the duration passed to StorageFellBehind is about 4.02 seconds both before and after. If a stop begins during the second slice instead, both versions return at the next look at the flag without posting anything.

A wait of zero deserves a check as well. The first Push fails, the clock has reached the deadline, and the overrun follows without any sleep, in the present loop and in StoreBlock alike. At the other end, a remainder of 0.3 ms is still rounded up to 1 ms, so the loop does not spin on waits of zero. I keep the comments on both points with the loop, and reword the one that names m_bStopping, because the function sees the flag as a parameter.

One small shift concerns the failure branch. Today AudioOpenErrorMessage runs while m_ErrorLock is held; afterwards its result is built first and only the assignment happens under the lock. No reader can tell the difference, since m_nOpenError is still stored after the text and kOpenFailed still comes after both. Holding the mutex for less time is harmless. The resets in Start assign an empty string instead of calling clear, which leaves the same value.

Callers keep what they have. The recording view fetches its text through GetOpenErrorMessage, and the sound input tests compare that message exactly, so both the signature and the wording have to survive, and they do. The helpers need nothing beyond std::mutex, std::atomic, std::chrono and other facilities that this file already uses, so I add no include.

No new behaviour means no new expectation, but the outcomes of a full ring are worth pinning down through the public interface. A test should fill a small ring, set a short storage wait and expect a single kOverrun with a reason in place. A second should free a slot during the wait and expect kDataReady without an overrun. A third should call Stop while a buffer waits and expect no kOverrun. Some of these probably exist already; that still has to be checked before any are written.

@@ -26,6 +26,47 @@
     return std::max(least, std::uint32_t(std::ceil(blocks)) + 1);
 }
 
+// Copies a text that crosses threads, or replaces it, under the mutex that guards it.
+std::string GetLockedText(std::mutex& lock, const std::string& text)
+{
+    const std::lock_guard guard(lock);
+    return text;
+}
+
+void SetLockedText(std::mutex& lock, std::string& text, std::string value)
+{
+    const std::lock_guard guard(lock);
+    text = std::move(value);
+}
+
+// How an attempt to store a block ended.
+enum class EStoreResult {
+    kStored,
+    kStopping,     // a stop began while the block waited
+    kStayedFull,   // no slot came free within the wait
+};
+
+// Pushes a block into ring. If a burst has filled the ring, the block waits for the storage thread to
+// free a slot (looking at stopping now and then), up to wait.
+EStoreResult StoreBlock(SampleRingBuffer& ring, const std::uint8_t* data, std::chrono::milliseconds wait,
+                        const std::atomic<bool>& stopping, std::uint64_t wakeSeen)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + wait;
+    // Each wait is followed by another Push before the time is checked, so a slot freed during the
+    // last wait still counts.
+    while (!ring.Push(data)) {
+        if (stopping.load()) return EStoreResult::kStopping;
+        const Clock::time_point now = Clock::now();
+        if (now >= giveUp) return EStoreResult::kStayedFull;
+        // Slices of at most 50 ms let the loop notice a stop. Rounding up keeps a remainder such as
+        // 0.3 ms from becoming a wait of zero.
+        const auto slice = std::min<Clock::duration>(giveUp - now, std::chrono::milliseconds(50));
+        ring.WaitForRoom(std::chrono::ceil<std::chrono::milliseconds>(slice), wakeSeen);
+    }
+    return EStoreResult::kStored;
+}
+
 }   // namespace
 
 std::uint32_t CRecordAudioThread::GetStorageSlots() const
@@ -40,18 +81,14 @@
 
 std::string CRecordAudioThread::GetOverrunReason() const
 {
-    const std::lock_guard lock(m_ReasonLock);
-    return m_strOverrun;
+    return GetLockedText(m_ReasonLock, m_strOverrun);
 }
 
 void CRecordAudioThread::Overrun(std::string reason)
 {
-    {
-        // The reason is stored before the flag and the message, so whoever handles kOverrun finds
-        // it in place.
-        const std::lock_guard lock(m_ReasonLock);
-        m_strOverrun = std::move(reason);
-    }
+    // The reason is stored before the flag and the message, so whoever handles kOverrun finds it
+    // in place.
+    SetLockedText(m_ReasonLock, m_strOverrun, std::move(reason));
     m_bStopped.store(true);
     if (m_Post) m_Post(EAcqMessage::kOverrun);
 }
@@ -73,26 +110,17 @@
     m_bStopping.store(false);
     // Read before the input starts, so that the count predates any wait of this run.
     m_nWakeSeen = storage ? storage->GetWakeCount() : 0;
-    {
-        const std::lock_guard lock(m_ReasonLock);
-        m_strOverrun.clear();
-    }
+    SetLockedText(m_ReasonLock, m_strOverrun, {});
     m_bDisplayResync.store(false);
     m_nOpenError.store(0);
-    {
-        const std::lock_guard lock(m_ErrorLock);
-        m_strOpenError.clear();
-    }
+    SetLockedText(m_ErrorLock, m_strOpenError, {});
     std::string text;
     const int code = m_pInput ? m_pInput->Start(
                                     m_wfx, m_nBufferBytes,
                                     [this](const std::uint8_t* d, std::uint32_t n) { OnWimData(d, n); }, &text)
                               : int(kAudioBadDeviceId);
     if (code != kAudioOk) {
-        {
-            const std::lock_guard lock(m_ErrorLock);
-            m_strOpenError = AudioOpenErrorMessage(code, text);
-        }
+        SetLockedText(m_ErrorLock, m_strOpenError, AudioOpenErrorMessage(code, text));
         // Set after the message, so a reader who sees the code can fetch its text. m_bRunning
         // stays false, which makes a later Stop do nothing.
         m_nOpenError.store(code);
@@ -114,8 +142,7 @@
 
 std::string CRecordAudioThread::GetOpenErrorMessage() const
 {
-    const std::lock_guard lock(m_ErrorLock);
-    return m_strOpenError;
+    return GetLockedText(m_ErrorLock, m_strOpenError);
 }
 
 void CRecordAudioThread::OnWimData(const std::uint8_t* data, std::uint32_t bytes)
@@ -127,24 +154,13 @@
                           unsigned(bytes), unsigned(m_nBufferBytes)));
         return;
     }
-    // A burst that fills the ring: the buffer waits for the storage thread to free a slot (looking at
-    // the stop now and then), and only a ring that stays full is an overrun.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point giveUp = Clock::now() + m_StorageWait;
-    // Each wait is followed by another Push before the time is checked, so a slot freed during the
-    // last wait still counts.
-    while (!m_pStorage->Push(data)) {
-        if (m_bStopping.load()) return;
-        const Clock::time_point now = Clock::now();
-        if (now >= giveUp) {
-            const double blockSecs = double(m_nBufferBytes) / double(std::max<std::uint32_t>(m_wfx.nAvgBytesPerSec, 1));
-            Overrun(StorageFellBehind("the sound input", blockSecs * double(m_pStorage->GetSlotCount() - 1)));
-            return;
-        }
-        // Slices of at most 50 ms let the loop notice m_bStopping. Rounding up keeps a remainder
-        // such as 0.3 ms from becoming a wait of zero.
-        const auto slice = std::min<Clock::duration>(giveUp - now, std::chrono::milliseconds(50));
-        m_pStorage->WaitForRoom(std::chrono::ceil<std::chrono::milliseconds>(slice), m_nWakeSeen);
+    // Only a ring that stays full is an overrun; a stop during the wait drops the buffer silently.
+    const EStoreResult result = StoreBlock(*m_pStorage, data, m_StorageWait, m_bStopping, m_nWakeSeen);
+    if (result == EStoreResult::kStopping) return;
+    if (result == EStoreResult::kStayedFull) {
+        const double blockSecs = double(m_nBufferBytes) / double(std::max<std::uint32_t>(m_wfx.nAvgBytesPerSec, 1));
+        Overrun(StorageFellBehind("the sound input", blockSecs * double(m_pStorage->GetSlotCount() - 1)));
+        return;
     }
     // A full display ring costs no recorded data: the block is already in storage, and the flag
     // only asks for a resync.
